The key verification tests follow a run of failed attempts only as far as a success. Nothing checks that a rejected key also ends the retries, so a check that kept asking about a refused key would pass unnoticed.

Please cover a rejection that arrives after failed attempts, one of them a 503 carrying the very same error body. No further retry should follow the rejection, and the user should be asked for a key then and not before. Running a check with a set number of retries should also be stated the same way wherever the tests do it.

The retry behaviour has two ways to end once the service gives an answer about the key: the key is accepted, or it is refused. The back-off test covers the first. Its responder fails seven times and then returns Reply(kSuccess), and the test expects eight calls, kAuthVerified and the line "Online". The second ending has no counterpart, although it is the one where a mistake would be more unpleasant: the program would go on sending a key that the service has already refused.

Two existing tests run a verification on the test's own thread with retries let through, and both do it with the same three statements. They set retriesAllowed, call KeyVerificationThread and set retriesAllowed back to 0. The last statement matters, because a count left over would let retries go on in whatever runs next. A third copy in the new test would be one more place to forget it, so I put the sequence into a static fixture function, RunAllowingRetries, and use it in all three places. It has to be static because the jitter test calls it from a lambda that captures nothing.

For the new test I script three answers. The first is no answer at all, the second is a 503 whose body is kRejected, and the third is kRejected through Reply, which sets no error status. Using the same body twice is deliberate. If the check looked at the body before the status, it would take the second answer as a rejection and stop after two calls. With the intended behaviour it retries past the 503 and stops at the third call, so the expected count of 3 separates the two.

The number of allowed retries also needs some thought. I allow exactly two, one for each failure. The jitter test shows what happens beyond the allowance: with 5 allowed, the run ends at the sixth retry wait, because the fixture's wait stops it there. By the same rule, a check that wrongly retried after the rejection would reach a third retry wait, be stopped there and return. The test would then fail on its counts instead of hanging, which is why I prefer a tight allowance to a generous one.

The recorded waits make this concrete. A correct run records the 3 s and 1 s waits of the check and then one wait per failure, which makes four entries. A run that retried after the rejection would record a fifth entry, even though it might still make only three calls, since it is stopped during the wait. The call count alone would therefore miss the fault, and the size of waits is the assertion that catches it. I also expect "Offline" at both retry waits, as the back-off test does for its own.

The other half of the behaviour is when the user is asked for a key. Looking at the window only after the run would show the final state and say nothing about the failures before it. The responder runs at each request, so it can store ReadVerificationStatus().keyEntryRequired there, and the three stored values should all be false. ReadVerificationStatus returns a whole copy of the latest publication, so reading it from the responder is safe. After the run, keyEntryRequired and showKeyEntry should both be true, with the rejection message in the failure colour.

I considered extending the back-off test with a second ending instead. That test is about the lengths of seven waits, and a rejection needs only two failures and a different set of final expectations, so mixing them would blur both. A separate test placed right after it reads better. The responder's counter and vector can be plain locals, because KeyVerificationThread runs on the calling thread and has returned before they are read.

The existing tests keep their meaning. The back-off test still allows 7 retries and expects 8 calls, and the jitter test still allows 5 and ends at the sixth retry wait, so its comment stays true beside the new call. No expectation in either test is touched, and the program itself needs no change for this.

@@ -134,6 +134,14 @@
         std::unique_lock<std::mutex> lock(postMutex);
         ASSERT_TRUE(postArrived.wait_for(lock, std::chrono::seconds(20),
                                          [before] { return posts > before; }));
+    }
+
+    // Runs a verification on this thread and lets the given number of retry waits pass; one more
+    // would end it.
+    static void RunAllowingRetries(int retries) {
+        retriesAllowed = retries;
+        KeyVerificationThread();
+        retriesAllowed = 0;
     }
 
     // What the main screen's line says for the published state.
@@ -282,9 +290,7 @@
         if (++calls <= 7) return ServiceOutcome{false, "", 0};
         return Reply(kSuccess);
     });
-    retriesAllowed = 7;
-    KeyVerificationThread();
-    retriesAllowed = 0;
+    RunAllowingRetries(7);
     EXPECT_EQ(calls.load(), 8);
     EXPECT_EQ(authState.load(), kAuthVerified);
     EXPECT_EQ(StatusLine(), L"Online");
@@ -299,6 +305,36 @@
     }
 }
 
+// A rejection ends the retries as a success does: no wait follows it, and only then is a key
+// asked for. The same reply under a 503 is no rejection, so the retries go on past it.
+TEST_F(KeyVerificationTest, ARejectionEndsTheRetries) {
+    WriteKey("k");
+    int calls = 0;
+    std::vector<bool> keyAskedFor;  // as published at each request
+    SetServiceResponder([&](const RecordedRequest&) {
+        keyAskedFor.push_back(ReadVerificationStatus().keyEntryRequired);
+        switch (++calls) {
+            case 1: return ServiceOutcome{false, "", 0};
+            case 2: return ServiceOutcome{true, kRejected, 503};
+            default: return Reply(kRejected);
+        }
+    });
+    RunAllowingRetries(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(keyAskedFor, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(authState.load(), kAuthFailed);
+    EXPECT_EQ(StatusLine(), L"Offline");
+    EXPECT_EQ(Window().settingsMessage, kMessageKeyRejected);
+    EXPECT_EQ(Window().settingsMessageColor, 0x003C3CFFu);
+    EXPECT_TRUE(Window().keyEntryRequired);
+    EXPECT_TRUE(Window().showKeyEntry);
+    EXPECT_FALSE(Window().verifying);
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    ASSERT_EQ(waits.size(), 4u);  // 3 s, 1 s, then one wait per failure, none for the rejection
+    EXPECT_EQ(linesSeen[2], L"Offline");
+    EXPECT_EQ(linesSeen[3], L"Offline");
+}
+
 // The jitter's seed can be set: the same seed gives the same waits, another seed other waits.
 TEST_F(KeyVerificationTest, TheJitterFollowsItsSeed) {
     WriteKey("k");
@@ -309,9 +345,7 @@
             std::lock_guard<std::mutex> lock(waitsMutex);
             waits.clear();
         }
-        retriesAllowed = 5;
-        KeyVerificationThread();  // ends at the sixth retry wait, which the fixture's wait stops
-        retriesAllowed = 0;
+        RunAllowingRetries(5);  // ends at the sixth retry wait, which the fixture's wait stops
         std::lock_guard<std::mutex> lock(waitsMutex);
         return std::vector<long long>(waits.begin() + 2, waits.end());
     };
